DrawBackground is told a state number for each part, but the look still partly follows the window. With the cursor over the window, a button or check box in its normal state carries the hover flag, and a focused window passes its focus flag to each part. A part drawn as disabled on an enabled window also keeps the window's active colours. The hover, focus and colours of a part should follow from its state number, so that parts painted by one window do not all light up together. A normal group box should still look disabled on a disabled window. Return values stay as they are.

DrawBackground builds a style option for each part by calling initFrom(window) and then adjusting the result. That call copies more than style data. QStyleOption::initFrom sets State_MouseOver when the cursor is over the widget, State_HasFocus when the widget has focus, and State_Enabled when it is enabled. It also copies the widget's palette together with its current colour group. All of that describes the window, while the caller is asking for one part in one particular state.

The present code already recognises this problem for a single flag. The push button branch sets State_Enabled whatever the window says, and its comment explains that the state number should decide it. The radio button and check box branch does the same. Hover and focus get no such treatment: ApplyInteraction can add State_MouseOver for a hot state, but nothing removes the flag when initFrom has already put it there.

Take BP_CHECKBOX with state 1 while the cursor is somewhere over the window. initFrom sets State_MouseOver, the branch adds State_Enabled and State_Off, and ApplyInteraction receives 0 and falls into its default case. The style therefore gets an unchecked, enabled box that is also hovered, which is exactly what state 2 is supposed to mean. States 1 and 2 cannot be told apart for as long as the cursor stays there.

The effect matters because one window can paint many parts. quicklistdraw.cpp passes a part, a themeState and a box to this function, so it probably paints one indicator per row. With a style that highlights on hover, each of those indicators would light up at once. Focus behaves the same way: a focused window gives State_HasFocus to each part, and a style may draw a highlighted outline for it.

The palette is the second half of the problem. Many styles read colours through the palette's current group, and QWidget::palette() chooses that group from the widget's own enabled and active state. With PBS_DISABLED on an enabled window, ApplyInteraction clears State_Enabled, but the group remains the one of an enabled window. A style that reads the group then paints the disabled part in live colours. The reverse happens with PBS_NORMAL on a disabled window: the flag says enabled and the group says disabled.

I could clear State_MouseOver and State_HasFocus after each initFrom call and leave the rest alone. That would repeat the same lines in three branches, and the palette correction would have to come after the state number has been applied in each of them, because only then is State_Enabled final. Such an ordering rule is easy to break when a branch is touched later. I prefer to compute the part's flags first, without looking at the option, and then to merge them with the window's data in one place.

So ApplyInteraction becomes InteractionState, which returns flags instead of modifying an option. Remainder 1 gives enabled and hovered, 2 gives enabled and sunken, 3 gives no flag, and anything else gives enabled. The run arithmetic for check states moves into IndicatorState, together with its two worked examples. InitOption then calls initFrom, sets the rectangle, removes the flags named in kPartState, adds the flags of the part and finally settles the palette group.

kPartState holds State_Enabled, State_MouseOver and State_HasFocus, because those are the flags that initFrom takes from the window but that belong to a part here. I leave State_Active in place. Whether the window is active really is a property of the window, and controls in an inactive window are expected to look inactive.

The palette rule needs some care. If the final flags lack State_Enabled, the group becomes QPalette::Disabled. If they contain it, I change the group only when it is currently Disabled, and then choose Active or Inactive from State_Active. I do not recompute it for each enabled part, because Qt gives a widget that is not visible the Active group even though its window is not active. Recomputing would alter the colours of something rendered off screen from a hidden widget, and there is no reason to do that.

The group box differs from the other parts. Its branch never sets State_Enabled, so GBS_NORMAL on a disabled window is drawn disabled today. A frame that greys out with its window is sensible, and callers may rely on it. I keep it by passing State_Enabled only when the state is not GBS_DISABLED and the window is enabled. Hover and focus are still removed, and the disabled palette group now applies to GBS_DISABLED as well.

The push button keeps State_Raised in each state, as it has now. PBS_DEFAULTED needs no separate path for its flags: PBS_DEFAULTED minus PBS_NORMAL is 4, which reaches the default case and gives plain enabled, just as the present branch does by skipping ApplyInteraction. The DefaultButton feature is still set for that state only. Numbers past the known range also keep their flags: push button state 6 still comes out as enabled and raised, and check box state 13 still falls in run 3 and gets State_NoChange.

Here are two inputs under both versions. BP_CHECKBOX with state 7 under the cursor now gives State_Enabled, State_On, State_Sunken and a stray State_MouseOver; afterwards the stray flag is gone and the other three remain. BP_PUSHBUTTON with state 4 on an enabled, active window now gives State_Raised without State_Enabled, but with the Active colour group; afterwards the flags are the same and the group is Disabled.

The guard at the top still rejects states below 1, and the reason is unchanged: the remainder would be negative. Its comment refers to arithmetic below it, which stops being true once that arithmetic lives in IndicatorState, so the comment has to name the function instead. The comment at the head of the file should also say that the state number governs hover, focus and colours, and mention the group box exception. The new code uses QPalette by name, so it needs that include.

A test should use a style that records the options it receives. It should give the window focus, or have Qt report it as under the mouse, and check that a normal part carries neither State_HasFocus nor State_MouseOver, while a hot part does carry State_MouseOver. It should also check that a disabled part on an enabled window arrives with the Disabled group, and that a normal push button on a disabled window does not. A last case should pin the normal group box on a disabled window, which must stay without State_Enabled.

@@ -1,11 +1,14 @@
 /*
  * Paints button parts through the style of one window. Load and then Open must succeed before
  * DrawBackground paints anything; it turns a part and state number into a Qt style option and
- * hands that to the window's style. A false result leaves the painting to the caller.
+ * hands that to the window's style. Hover, focus and the palette's colour group follow from the
+ * state number, not from the window; only a normal group box still greys out with its window.
+ * A false result leaves the painting to the caller.
  */
 #include "controls/themehelper.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -16,21 +19,52 @@
 
 constexpr int kStatesPerCheck = 4;
 
+// Flags that initFrom takes from the window but that belong to the single part here. One window
+// paints many parts, so the cursor or the focus being on it says nothing about any of them.
+constexpr QStyle::State kPartState =
+    QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus;
+
 // Normal, hot, pressed, disabled as the four states of one check state run.
-void ApplyInteraction(QStyleOption& option, int stateInRun)
+QStyle::State InteractionState(int stateInRun)
 {
     switch (stateInRun) {
     case 1:
-        option.state |= QStyle::State_MouseOver;
-        break;
+        return QStyle::State_Enabled | QStyle::State_MouseOver;
     case 2:
-        option.state |= QStyle::State_Sunken;
-        break;
+        return QStyle::State_Enabled | QStyle::State_Sunken;
     case 3:
-        option.state &= ~QStyle::State_Enabled;
-        break;
+        return QStyle::State_None;
     default:
-        break;
+        return QStyle::State_Enabled;
+    }
+}
+
+// The flags of a radio button or check box. The run picks the check state and the remainder the
+// interaction. State 7 gives run 1 and remainder 2, a checked box being pressed; state 12 gives
+// run 2 and remainder 3, a mixed one that is disabled.
+QStyle::State IndicatorState(int state)
+{
+    const int run = (state - 1) / kStatesPerCheck;
+    QStyle::State flags = InteractionState((state - 1) % kStatesPerCheck);
+    flags |= run == 0 ? QStyle::State_Off : (run == 1 ? QStyle::State_On : QStyle::State_NoChange);
+    return flags;
+}
+
+// Takes the style data from the window and the state of the part from partState.
+void InitOption(QStyleOption& option, const QWidget& window, const QRect& rect,
+                QStyle::State partState)
+{
+    option.initFrom(&window);
+    option.rect = rect;
+    option.state &= ~kPartState;
+    option.state |= partState;
+    // Styles read colours through the palette's current group, which initFrom leaves at the
+    // window's. An enabled part needs another group only when the window itself is disabled.
+    if (!(option.state & QStyle::State_Enabled)) {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (option.palette.currentColorGroup() == QPalette::Disabled) {
+        const bool active = option.state & QStyle::State_Active;
+        option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
     }
 }
 
@@ -74,7 +108,7 @@
                                   const QRect& clip) const
 {
     // States count from 1; a lower one would give a negative remainder in the check-state
-    // arithmetic below.
+    // arithmetic of IndicatorState.
     if (!IsThemeOpen() || state < 1)
         return false;
     QWidget* window = window_.data();
@@ -89,31 +123,19 @@
     switch (part) {
     case BP_PUSHBUTTON: {
         QStyleOptionButton option;
-        option.initFrom(window);
-        option.rect = grown;
-        // Enabled is set whatever the window's own state is, so that the state number decides it:
-        // PBS_DISABLED gives 3 in ApplyInteraction, which clears the flag again.
-        option.state |= QStyle::State_Enabled | QStyle::State_Raised;
+        // PBS_DEFAULTED gives 4 in InteractionState, the flags of a normal button; the feature
+        // below makes the difference.
+        InitOption(option, *window, grown,
+                   InteractionState(state - PBS_NORMAL) | QStyle::State_Raised);
         if (state == PBS_DEFAULTED)
             option.features |= QStyleOptionButton::DefaultButton;
-        else
-            ApplyInteraction(option, state - PBS_NORMAL);
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, window);
         break;
     }
     case BP_RADIOBUTTON:
     case BP_CHECKBOX: {
         QStyleOptionButton option;
-        option.initFrom(window);
-        option.rect = grown;
-        option.state |= QStyle::State_Enabled;
-        // The run picks the check state and the remainder the interaction. State 7 gives run 1 and
-        // remainder 2, a checked box being pressed; state 12 gives run 2 and remainder 3, a mixed
-        // one that is disabled.
-        const int run = (state - 1) / kStatesPerCheck;
-        option.state |=
-            run == 0 ? QStyle::State_Off : (run == 1 ? QStyle::State_On : QStyle::State_NoChange);
-        ApplyInteraction(option, (state - 1) % kStatesPerCheck);
+        InitOption(option, *window, grown, IndicatorState(state));
         style->drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox
                                                  : QStyle::PE_IndicatorRadioButton,
                              &option, &painter, window);
@@ -121,11 +143,11 @@
     }
     case BP_GROUPBOX: {
         QStyleOptionFrame option;
-        option.initFrom(window);
-        option.rect = grown;
+        // Unlike the other parts, a normal group box is disabled together with its window.
+        const bool enabled = state != GBS_DISABLED && window->isEnabled();
+        InitOption(option, *window, grown,
+                   enabled ? QStyle::State_Enabled : QStyle::State_None);
         option.lineWidth = 1;
-        if (state == GBS_DISABLED)
-            option.state &= ~QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, window);
         break;
     }
